Recording what a request learned about updates rewrites update.json even when there is nothing new to store. A sign-in already listed as told, a "reported" value that cannot take an entry, or a version hint that another process has just stored each still costs a full file replacement. Marking a result as told also waits for the lock in those cases. When such a record has nothing to add, leave the file untouched, and do not take the lock if a plain read already shows that. Other code that changes the file through change_update_state must keep getting its write every time.

The central fact is in change_update_state: after it takes the lock and re-reads the file, it calls change(state) and then always calls write_json_file_atomic. The callback returns void, so it has no way to say that it left the state alone. A callback that decides there is nothing to do therefore still ends in a complete replacement of the file.

That replacement is not cheap. By default write_json_file_atomic writes a temporary file, flushes it to disk and moves it over the target. The lock is held during all of this, so other processes that want to change the same file wait for a write that carries no information. This code runs as part of ordinary service requests, where a needless flush is a poor trade.

Two functions here can reach that empty write. mark_update_result_reported skips its emplace_back when the key is already in the list or when "reported" is not an array, but the write follows either way. record_version_hint skips the Latest fields when the re-read file already holds the value, and for MinSupported it inserts the same value again. Both paths then write back what was already stored.

A concrete input makes the first case clear. Suppose the file holds "result": "updated" and "reported": "none". Under the present lines, json_object_setdefault gives back the string "none", if_array gives null, nothing is recorded, and the file is replaced with the same content. The request layer calls the mark after a success whenever an update value was sent, and since the pair can never be listed in this state, the value is probably sent again next time, so the cost repeats with each request. Under the new lines, the first look finds a value that is not an array and the function returns without the lock or a write.

The second case is a race between two processes. Say the client is 0.14.1 and both receive a Latest hint of "0.15.0" while no latest_hint is stored. Both pass the unlocked look. The first one stores "0.15.0" and sets latest_hint_attempts to 0. Today the second one takes the lock, finds the equal value, inserts nothing and still replaces the file. With the new lines it finds the equal value, answers Unchanged and releases the lock with the file as the first process left it.

So the callback needs a way to answer. I put the locked sequence into an internal rewrite_update_state, whose callback returns a StateEdit of Unchanged or Changed, and only Changed leads to the write. I prefer a two-valued enum to a bool because a bare return false in a callback could be read as a failure, while StateEdit::Unchanged says exactly what happened. The locking code around it already takes its mode as an enum, so this also fits the style.

change_update_state keeps its signature and its promise. The watcher's code calls it with callbacks that return nothing, and its declaration says that it changes the file and replaces it. I make it a thin wrapper that runs the given callback and always answers Changed. Its callers therefore still get their write, and lock and write failures reach them as before. An empty callback on a missing file still creates the file, which somebody may rely on.

The obvious alternative is to compare the state before and after the callback inside change_update_state, so that every caller benefits without saying anything. I decide against it because the available comparison, json_object_entries_equal, follows Python equality, where true, 1 and 1.0 are equal, except that large 64-bit integers compare as doubles. A change from 1 to true would be silently dropped. It would also need a deep copy of the state for every change, and it would alter what outside callers get.

For marking, avoiding the write is only half of the gain. record_version_hint already looks at the file without the lock before it decides to take it, and mark_update_result_reported can do the same. Several requests can run side by side with the same sign-in, all sending the same value. Once the first has marked the pair, the others can see that from a plain read instead of queueing for the lock. State files are replaced atomically, so such a read gives either the old document or the new one and never a mixture.

The unlocked look cannot replace the check under the lock. Another process may add the key after the look and before the lock is granted, and without a second check the list would hold it twice. The same question is therefore asked of the re-read state. I put it in one helper, can_add_report_key, so that both places agree: a missing "reported" gives true, an array gives true only if the key is absent from it, and any other kind of value gives false.

The helper also simplifies the callback. When it gives true inside the lock, "reported" is either missing or an array, so json_object_setdefault followed by as_array is safe, and the key is always appended. A damaged or missing file reads as an empty object, so the helper gives true there and the file is written with a new list, just as happens today. A "reported" of another kind is still left alone; replacing it would be a separate decision.

In record_version_hint the two hint kinds can now share one comparison. If the stored text equals the new value, the answer is Unchanged for both. Otherwise the field is inserted, and for Latest the attempts counter is set to 0 afterwards, in the same key order as now. The counter must not be reset when the hint is equal, because the watcher may already have counted attempts against that version. The early return keeps this property.

The remaining cost is one additional read when a pair really has to be marked: once without the lock and once under it. That happens once for a pair until the list is cleared, so I accept it. The result of an unchanged run is success, because the file already holds what was asked for. Both callers discard the result anyway, so none of this can make a request fail.

A test should mark a pair twice and check that the second call leaves the file's bytes alone. Writing the file by hand in a compact layout makes this easy to see, because any rewrite would turn it into indented JSON. The same trick covers a "reported" that holds a string. For the lock, a test can hold "update.json" and check that marking an already listed pair returns at once. A last check should run change_update_state with an empty callback and expect the indented form, which pins down that outside callers still get their write.

@@ -1,8 +1,11 @@
 /*
  * Reads and changes the updater's JSON state file for the request layer. Plain reads open the file
- * without the lock, while every write goes through change_update_state: it takes the file's named
+ * without the lock, while every write goes through rewrite_update_state: it takes the file's named
  * lock, re-reads the file, applies the caller's callback and writes the file back, so callers
- * supply only the edit. A server and sign-in pair is tracked by a short hash key in the "reported"
+ * supply only the edit. A callback in this file can answer that it had nothing to change, and then
+ * the file is left as it is; change_update_state, which other files use, always writes. The
+ * request layer's records are looked up without the lock first, so one that is already stored
+ * costs a single read. A server and sign-in pair is tracked by a short hash key in the "reported"
  * array. Version hint headers are checked for printable text, trimmed and compared with
  * client_version as number triples before anything is stored.
  */
@@ -28,6 +31,14 @@
 // header's text.
 bool is_string_equal(const JsonValue* value, std::string_view text) {
     return value != nullptr && value->is_string() && value->as_string() == text;
+}
+
+// True when marking a pair would add its key: "reported" is missing, or is an array without the
+// key. A value of any other kind cannot take a key, so it gives false.
+bool can_add_report_key(const JsonObject& state, std::string_view key) {
+    const JsonValue* reported = json_object_get(state, "reported");
+    if (reported == nullptr) return true;
+    return reported->is_array() && !json_array_contains_str(reported->as_array(), key);
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view text) {
@@ -48,10 +59,16 @@
     return value;
 }
 
-}  // namespace
-
-Expected<void, CommandError> change_update_state(const SystemContext& context,
-                                                 const std::function<void(JsonObject& state)>& change) {
+// What a callback of rewrite_update_state did to the state it was given.
+enum class StateEdit {
+    Unchanged,  // the file already holds what is wanted: nothing is written
+    Changed,    // the file is replaced by the state
+};
+
+// Runs one change of the file under its lock. Success means that the file holds what the callback
+// wanted: either it was replaced, or the callback answered Unchanged and it was not touched.
+Expected<void, CommandError> rewrite_update_state(const SystemContext& context,
+                                                  const std::function<StateEdit(JsonObject& state)>& change) {
     // Waits for any other holder of the "update.json" lock. The result has two failure levels: an
     // error, which is passed on unchanged, and an empty value, which becomes
     // lock_state_failed_text.
@@ -62,10 +79,22 @@
     // Reading only after the lock is held means changes another process wrote since the caller
     // last looked are kept rather than overwritten.
     JsonObject state = read_json_object_file(path);
-    // The callback runs while the lock is held; the write's success or error becomes this
-    // function's result.
-    change(state);
+    // The callback runs while the lock is held. An Unchanged answer ends here, with the file as
+    // the read found it; otherwise the write's success or error becomes this function's result.
+    if (change(state) == StateEdit::Unchanged) return {};
     return write_json_file_atomic(path, JsonValue(std::move(state)));
+}
+
+}  // namespace
+
+// Callbacks from other files give no answer about their edit, so this writes every time, even when
+// the callback left the state as it was.
+Expected<void, CommandError> change_update_state(const SystemContext& context,
+                                                 const std::function<void(JsonObject& state)>& change) {
+    return rewrite_update_state(context, [&change](JsonObject& state) {
+        change(state);
+        return StateEdit::Changed;
+    });
 }
 
 // For example, origin "ab" and token "c" hash "ab\nc", while origin "a" and token "bc" hash
@@ -120,17 +149,20 @@
 
 void mark_update_result_reported(const SystemContext& context, std::string_view origin, std::string_view token) {
     // The key is computed before taking the lock. The callback captures it by reference, which
-    // holds because change_update_state runs the callback before returning.
+    // holds because rewrite_update_state runs the callback before returning.
     const std::string key = update_report_key(origin, token);
-    (void)change_update_state(context, [&key](JsonObject& state) {
-        // Adds an empty array when "reported" is missing. If "reported" exists but is not an
-        // array, if_array gives null and nothing is recorded.
+    // A look without the lock first: a request running beside this one may have marked the pair
+    // already, and a "reported" that is not an array cannot take a key.
+    if (!can_add_report_key(read_json_object_file(update_file_path(context)), key)) return;
+    (void)rewrite_update_state(context, [&key](JsonObject& state) {
+        // Asked again of the re-read state, because another process may have marked the pair
+        // between the look and the lock. This keeps one entry per origin and token pair, however
+        // many 2xx answers arrive.
+        if (!can_add_report_key(state, key)) return StateEdit::Unchanged;
+        // Adds an empty array when "reported" is missing; a value that exists is an array here.
         JsonValue& reported = json_object_setdefault(state, "reported", JsonValue(JsonArray()));
-        // The duplicate check keeps one entry per origin and token pair, however many 2xx answers
-        // arrive.
-        if (JsonArray* list = reported.if_array(); list != nullptr && !json_array_contains_str(*list, key)) {
-            list->emplace_back(key);
-        }
+        reported.as_array().emplace_back(key);
+        return StateEdit::Changed;
     });
 }
 
@@ -156,15 +188,14 @@
     const std::string_view field = hint == VersionHint::MinSupported ? "min_supported_hint" : "latest_hint";
     // A look without the lock first: most answers repeat what is stored.
     if (is_string_equal(json_object_get(read_json_object_file(update_file_path(context)), field), value)) return;
-    (void)change_update_state(context, [&](JsonObject& state) {
-        // The minimum-supported hint is written even when the re-read file already holds it.
-        if (hint == VersionHint::MinSupported) {
-            json_object_insert(state, field, JsonValue(value));
-        } else if (!is_string_equal(json_object_get(state, field), value)) {
-            json_object_insert(state, field, JsonValue(value));
-            // A newly seen latest version starts its attempts counter at 0.
-            json_object_insert(state, "latest_hint_attempts", JsonValue(0));
-        }
+    (void)rewrite_update_state(context, [&](JsonObject& state) {
+        // Another process may have stored the same hint between the look and the lock. Then the
+        // file, with its attempts counter, stays as it is.
+        if (is_string_equal(json_object_get(state, field), value)) return StateEdit::Unchanged;
+        json_object_insert(state, field, JsonValue(value));
+        // A newly seen latest version starts its attempts counter at 0.
+        if (hint == VersionHint::Latest) json_object_insert(state, "latest_hint_attempts", JsonValue(0));
+        return StateEdit::Changed;
     });
 }
 
